Dialogs that centre on their owner at first show can open partly outside the screen. This happens when the owner sits near a screen edge. A window larger than the usable screen area can open with its title bar above the top. The placement is also wrong when the parent is a widget nested inside a window, and an owner that is minimised still counts as one to centre on. A dialog should open fully on the screen if it fits, with its top left corner reachable if it does not, and should centre on the top-level window the user actually sees.

The placement happens once, in the event filter that reacts to the first Show event. It takes `window->parentWidget()` as the owner unless `onScreen_` is set, and moves the centre of the window's frame to the centre of the owner's frame. If there is no visible owner, it uses the centre of the screen's available geometry instead. Nothing afterwards compares the result with the screen, so the position is whatever the centring arithmetic gives.

Take a screen whose available area starts at 0, 0 and measures 1366 by 728, an owner frame at 1100, 500 measuring 260 by 200, and a dialog frame of 600 by 300. The owner's centre is 1229, 599, so the dialog goes to 930, 450. Its right edge is then at 1529 and its bottom edge at 749, while the area ends at 1365 and 727. The right part of the dialog, and a strip at the bottom, are off the screen. With the shift I have in mind, the dialog goes to 766, 428 and touches both edges from inside.

The second cause is the choice of owner. `frameGeometry()` is in screen coordinates only for a top-level window; for a nested widget it is relative to that widget's parent. If a dialog's parent is a 200 by 100 panel at 10, 40 inside a main window, the present code centres on 109, 89, and the same 600 by 300 dialog lands at -190, -60, wherever the main window is. Asking the parent for `window()` gives the top-level window. With that window's frame at 300, 100 and 800 by 500 in size, the centre is 699, 349 and the dialog goes to 400, 200. Several dialogs in the program ask to be centred on their owner, and a parent that is already a top-level window returns itself from `window()`, so nothing changes for it in this respect.

Visibility should be judged on that same top-level window. `isVisible()` is still true for a minimised window, so today a dialog would be centred on something the user cannot see. I treat a minimised owner like a hidden one, and the dialog then goes to the middle of the screen. A parent that is hidden inside a visible window, such as a panel on a page that is not current, now leads to its window instead of to the screen, which is closer to what the user is looking at.

The limiting area has to be the available geometry of the owner's screen when there is an owner, because the dialog is placed relative to the owner and may belong on a second monitor. Using `window->screen()` there could pull the dialog back to a different monitor. Without a usable owner, and in the `onScreen` case, `window->screen()` stays the reference, as it is now. The present code guards against a null screen, so I keep that: a dialog with an owner is then still centred on it, only without the limit.

I considered falling back to the centre of the screen whenever the dialog would overflow. That would be shorter, but a few pixels of overflow would make the dialog jump away from its owner. Shifting by the smallest distance that brings it inside keeps it beside the owner, and a dialog that already fits around its owner does not move at all.

The order of the comparisons matters for a window larger than the area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays within reach. A frame 760 high on the same 728 high area is centred at a top of -16 today; the bottom correction takes it to -32, and the top correction then sets it to 0. The same step therefore has to run after centring on the screen as well as after centring on an owner.

I want the owner choice, the shift and the combined position as small functions in the unnamed namespace, so that the filter only moves the window, schedules its own deletion and lets the event continue. The class and `centreOnFirstShow` keep their signatures, so callers need no change. The comments should say that staying on the screen takes precedence over exact centring, since that is now part of the behaviour.

Tests should pin down an owner in the middle of the screen, where the dialog's centre still matches the owner's, and an owner near the lower right corner, where the dialog's frame must lie inside the available geometry. Others should cover a parent nested in a window, a minimised owner, and a window larger than the area whose frame starts at the area's top left. Expected values are best derived from the screen's own `availableGeometry()`, because its size depends on the platform the tests run on. A second show after the user has moved the dialog should leave it where it is, since the filter is still removed after the first one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building dialogs: frames, labelled boxes, focus order, cleared option groups and
  * centring. Centring works through an event filter that waits for the window's first Show event
- * and then removes itself.
+ * and then removes itself. A centred window that would reach past the edge of the screen is shifted
+ * back onto it.
  */
 #include "app/controls.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -54,6 +57,39 @@
 }
 
 namespace {
+// The top-level window to centre on, or nullptr when there is none that the user can see. The parent
+// may be a widget nested in that window, whose own geometry is not in screen coordinates.
+QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!parent) return nullptr;
+    QWidget* owner = parent->window();
+    // Qt calls a minimised window visible too.
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Moves frame by the least that brings it inside area. The left and top edges come last, so that a
+// frame too big for area keeps its title bar within reach.
+QRect shiftedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Where the top left corner of the window's frame goes. Without a visible owner the window goes to
+// the middle of the screen.
+QPoint firstShowPosition(const QWidget* window, bool onScreen) {
+    const QWidget* owner = onScreen ? nullptr : visibleOwner(window);
+    // The owner may be on another screen than the one the window would get by itself.
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    QRect frame = window->frameGeometry();
+    if (owner) frame.moveCenter(owner->frameGeometry().center());
+    else if (screen) frame.moveCenter(screen->availableGeometry().center());
+    if (screen) frame = shiftedInto(frame, screen->availableGeometry());
+    return frame.topLeft();
+}
+
 // The window is the filter's parent, so a window that is never shown still frees it.
 class FirstShowCentring : public QObject {
 public:
@@ -61,13 +97,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Show) return false;
         auto* window = static_cast<QWidget*>(watched);
-        QWidget* owner = onScreen_ ? nullptr : window->parentWidget();
-        QRect frame = window->frameGeometry();
-        // An owner that exists but is hidden does not count; the window then goes to the middle of
-        // the screen.
-        if (owner && owner->isVisible()) frame.moveCenter(owner->frameGeometry().center());
-        else if (window->screen()) frame.moveCenter(window->screen()->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(firstShowPosition(window, onScreen_));
         // Deletion is deferred because the filter is still running its own method.
         deleteLater();
         window->removeEventFilter(this);
@@ -80,6 +110,8 @@
 };
 }  // namespace
 
+// Staying on the screen comes before exact centring. The position is worked out at the Show event
+// and not here, because the owner may still move and the window may still change its size.
 void centreOnFirstShow(QWidget* window, bool onScreen) {
     window->installEventFilter(new FirstShowCentring(window, onScreen));
 }
